ScannedDocumentsReadAsParsed spells out the same failure handling twice, once with the scanner allowed and once without. The comparison is only fair if both parses are treated alike, so that handling should exist once, with every case and check kept as it is.

For each case the loop calls Document::parse twice, first with the scanner allowed and then with it switched off. Each call sits in its own try block, and each catch takes a std::exception and copies what() into a string. Apart from the arguments and the variables they fill, the two blocks are identical. The test claims that both readings give the same tree or the same failure, so the two blocks must stay in step. If someone changed only one catch, the comparison would become uneven without any compile error.

I want one local lambda, parse_or_error, that takes the text, the two remaining parse arguments and a string for the message. It returns an optional Document, which is empty after a failure. A small result struct would also work, but then the checks below would have to read its members. With a reference for the message, scanned_document, parsed_document, scanned_error and parsed_error keep their names, and those checks need no change. I keep the lambda inside the test because it serves this comparison, and the flag it passes on means little elsewhere.

Take the input <r/>. Today both optionals hold a document and both strings stay empty, and the lambda gives the same, since it leaves error alone on success. Take <r><a></r>, which is not well-formed. Today both assignments are skipped, so the optionals stay empty and each string holds the message of its own exception. With the lambda, each call stores that message and returns std::nullopt, so the state is again the same. EntityDeclarationError derives from std::runtime_error, so the shared catch still covers it.

The scanned flag needs some care. It must start as false and be passed by pointer only to the first call, while the second call gets nullptr, as now. The two error strings must also remain separate and start empty in each iteration, otherwise an old message could leak into the next case. No new case is needed, because the existing table goes through the same comparison.

@@ -353,6 +353,16 @@
   // Wraps a body in the declaration and a root that binds a default namespace and the xsi prefix,
   // so that most cases differ from a scannable document only in the body.
   const auto doc = [&](const std::string& body) { return head + root + body + "</LandXML>"; };
+  // Gives the document, or nothing and the message of the failure in error.
+  const auto parse_or_error = [](const std::string& xml, bool allow_scanner, bool* scanned,
+                                 std::string& error) -> std::optional<Document> {
+    try {
+      return Document::parse(xml, allow_scanner, scanned);
+    } catch (const std::exception& e) {
+      error = e.what();
+      return std::nullopt;
+    }
+  };
   struct Case {
     const char* what;
     std::string xml;
@@ -392,22 +402,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::optional<Document> scanned_document, parsed_document;
     std::string scanned_error, parsed_error;
     bool scanned = false;
-    try {
-      // The second argument lets the scanner try first, and the third receives whether its result
-      // was used. The call below switches the scanner off, which gives the parser's own answer to
-      // compare with.
-      scanned_document = Document::parse(c.xml, true, &scanned);
-    } catch (const std::exception& e) {
-      scanned_error = e.what();
-    }
-    try {
-      parsed_document = Document::parse(c.xml, false, nullptr);
-    } catch (const std::exception& e) {
-      parsed_error = e.what();
-    }
+    // The first call lets the scanner try first, and scanned receives whether its result was used.
+    // The second switches the scanner off, which gives the parser's own answer to compare with.
+    const auto scanned_document = parse_or_error(c.xml, true, &scanned, scanned_error);
+    const auto parsed_document = parse_or_error(c.xml, false, nullptr, parsed_error);
     // The messages must be identical, not just both present, so a document the scanner gives up on
     // has to fail with the parser's own words. Two empty strings mean that both calls succeeded.
     EXPECT_EQ(scanned_error, parsed_error);
